The help tests leave several promises of the help system unchecked. They ask for known context numbers only, spell object names in one way, never read the help file directly, and never make a second help request to the same system.

Please cover unknown context numbers, names in different case, reading present and absent objects, and opening a page by its path. Also cover a good file requested after a missing one, a repeated request for an open file, and a request after shutdown and a new start. A regression there would send users to wrong or duplicate help windows unnoticed. The existing checks stay as they are.

The present cases follow one smooth path through the help viewer. They ask TopicOfContext for 1 and 0, load one image under one spelling, follow two links, let one missing file fail, and open one window that is then closed for good. The interface promises more than that: unknown context numbers show the start page, objects are looked up case-insensitively, an absent object gives a null array, and there is one help window per help file. If any of these promises broke, the tests would still pass, so I want a check behind each of them.

The context numbers are the simplest gap. Today TopicOfContext(1) and TopicOfContext(0) are both compared with "index.html", and no other number is tried. If TopicOfContext(1000000) began to return an empty string, the present lines would not notice. With the new case, -1 and 1000000 are both expected to give "index.html", so the same fault fails at once. I choose a negative and a very large number because a small one such as 2 may well be assigned to a page, now or later. I also compare with the literal name and not with TopicOfContext(1), so that a wrong start page cannot hide behind two equal wrong answers.

For names in different case I check at two levels. The viewer already loads "images/tivona.png" and the test compares its size with 48 by 48. I load "Images/Tivona.PNG" through the same loadResource call and compare the whole images, because an equal size alone would also accept a different picture. This covers the way from a relative name on a page down to the object in the help file.

The second level is TChmFile itself, which the tests so far reach only through the viewer. When a page fails to appear, a viewer test alone cannot tell whether reading or displaying is at fault. A separate case opens the help file directly, reads "/index.html", requires it to be non-empty, and expects "/INDEX.HTML" to give the same bytes. Without the non-empty check, two failed reads would compare equal and the case would pass for the wrong reason. The image is decoded from its raw bytes too, which shows that binary data arrives whole.

For an absent object the check has to be isNull() and not isEmpty(). The interface promises a null array, and an empty array is a different answer, since it would describe an object that exists with no contents. I ask for "/missing.html", a name that I do not expect any help file to use. In the missing-file case I also ask TChmFile directly whether it is open, next to the check that viewer.Open fails. That pins the failure at the lowest layer, where it starts.

ShowTopic is called today only with the result of TopicOfContext(1), so nothing shows that it respects any other page. After the link back to index.html, the title is "Справка Тивоны". I then call ShowTopic with "startup.html" and expect "Файл startup.xml". The order matters here: the viewer has just left that page, so the expected title can only come from the new call and not from an earlier one.

The failed opening deserves a follow-up on the same TChmHelpSystem object. The present case stops once it knows that no window is kept for the missing file. It does not show that the system is still usable, although a user who meets the message box will probably go on using the program. So I request the real help file from the same object, require a visible window, and check again that Window(missing) returns nothing. This needs no further timer, because no message box is expected for a file that opens.

The repeated request is the most useful addition. At that point in the existing case, the contents entry has been activated and the title is "Кодировки"; the present lines then close everything. I send a second HelpContext for the same file first. The lookup must give the same window pointer, the window must still be visible, and the title must go from "Кодировки" to "Справка Тивоны". Checking only the pointer would accept a request that does nothing, and checking only the title would accept a second window. I use context 0 here because F1 in the open menu sends it, so that number now also runs through the whole system.

Finally, the present case ends after CloseAll and Uninitialize with an empty lookup. I continue with the same object: Initialize again, request the file, expect a visible window on the start page, and shut down in the same order. I do not compare the two cookies, because the interface only says that a cookie is handed back and promises nothing about its value. I also do not use the old window pointer after the shutdown, since it probably no longer points to a live object.

I considered a shared fixture that opens one viewer and one help system for every case. It would save a few lines, but these checks depend on the state left by the previous step, and a shared object would make them depend on the order of the cases as well. Extending the cases that already reach the right state, and adding new ones only for context numbers and direct reading, keeps each scenario in one place. No existing check is dropped or loosened, and the program itself needs no change.

@@ -20,6 +20,12 @@
     QCOMPARE(TopicOfContext(0), QStringLiteral("index.html"));
   }
 
+  void unknownContextsLeadToTheStartPage() {
+    // A number without a page of its own must still lead to a page that exists.
+    QCOMPARE(TopicOfContext(-1), QStringLiteral("index.html"));
+    QCOMPARE(TopicOfContext(1000000), QStringLiteral("index.html"));
+  }
+
   void pagesImagesAndLinksComeFromTheFile() {
     THelpViewer viewer;
     QVERIFY(viewer.Open(QStringLiteral(TIVONA_HELP_FILE)));
@@ -30,6 +36,10 @@
     const QVariant image =
         viewer.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/tivona.png")));
     QCOMPARE(image.value<QImage>().size(), QSize(48, 48));
+    // Names are looked up case-insensitively, so another spelling must give the same image.
+    const QVariant sameImage =
+        viewer.loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("Images/Tivona.PNG")));
+    QCOMPARE(sameImage.value<QImage>(), image.value<QImage>());
 
     // Emitting the signal stands for a click on a link, without having to find the link on the
     // page. The page title tells which page was loaded.
@@ -37,12 +47,31 @@
     QCOMPARE(viewer.documentTitle(), QStringLiteral("Файл startup.xml"));
     Q_EMIT viewer.anchorClicked(QUrl(QStringLiteral("index.html")));
     QCOMPARE(viewer.documentTitle(), QStringLiteral("Справка Тивоны"));
+
+    // A page can also be asked for directly, by its path inside the help file.
+    viewer.ShowTopic(QStringLiteral("startup.html"));
+    QCOMPARE(viewer.documentTitle(), QStringLiteral("Файл startup.xml"));
+  }
+
+  void objectsAreReadByTheirPath() {
+    const TChmFile file(QStringLiteral(TIVONA_HELP_FILE));
+    QVERIFY(file.IsOpen());
+    // Two failed reads would compare equal, so the page must first be known to have contents.
+    const QByteArray page = file.Read(QStringLiteral("/index.html"));
+    QVERIFY(!page.isEmpty());
+    QCOMPARE(file.Read(QStringLiteral("/INDEX.HTML")), page);
+    // An image that can be decoded shows that binary data arrives whole.
+    const QImage image = QImage::fromData(file.Read(QStringLiteral("/images/tivona.png")));
+    QCOMPARE(image.size(), QSize(48, 48));
+    // An absent object gives a null array, which differs from an object without contents.
+    QVERIFY(file.Read(QStringLiteral("/missing.html")).isNull());
   }
 
   void missingFileIsReportedAndOpensNoWindow() {
     const QString missing = QStringLiteral(TIVONA_HELP_FILE ".missing");
     THelpViewer viewer;
     QVERIFY(!viewer.Open(missing));
+    QVERIFY(!TChmFile(missing).IsOpen());
 
     TChmHelpSystem help;
     QString report;
@@ -57,6 +86,12 @@
     help.HelpContext(nullptr, missing, 1);
     QVERIFY(report.endsWith(missing));
     // After a failed opening the help system must not keep a window for that file.
+    QVERIFY(!help.Window(missing));
+
+    // The failure must not stand in the way of a later request for a file that can be opened.
+    help.HelpContext(nullptr, QStringLiteral(TIVONA_HELP_FILE), 1);
+    THelpWindow* window = help.Window(QStringLiteral(TIVONA_HELP_FILE));
+    QVERIFY(window && window->isVisible());
     QVERIFY(!help.Window(missing));
   }
 
@@ -80,10 +115,27 @@
     Q_EMIT window->Contents->itemActivated(found.first(), 0);
     QCOMPARE(window->Viewer->documentTitle(), QStringLiteral("Кодировки"));
 
+    // A second request for the same file must turn the open window back to the start page and not
+    // open another one. Context 0 is the number sent for F1 in the open menu.
+    help.HelpContext(nullptr, QStringLiteral(TIVONA_HELP_FILE), 0);
+    QCOMPARE(help.Window(QStringLiteral(TIVONA_HELP_FILE)), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->Viewer->documentTitle(), QStringLiteral("Справка Тивоны"));
+
     // Same order as in the chat window: close the windows first, then hand back the cookie.
     // Afterwards the lookup must find nothing.
     help.CloseAll();
     help.Uninitialize(cookie);
+    QVERIFY(!help.Window(QStringLiteral(TIVONA_HELP_FILE)));
+
+    // Started again, the same help system must open the file as it did the first time.
+    const std::uint32_t nextCookie = help.Initialize();
+    help.HelpContext(nullptr, QStringLiteral(TIVONA_HELP_FILE), 1);
+    THelpWindow* reopened = help.Window(QStringLiteral(TIVONA_HELP_FILE));
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(reopened->Viewer->documentTitle(), QStringLiteral("Справка Тивоны"));
+    help.CloseAll();
+    help.Uninitialize(nextCookie);
     QVERIFY(!help.Window(QStringLiteral(TIVONA_HELP_FILE)));
   }
 };
